A push token that arrives before the attribution SDK has started is lost, because the SDK drops calls made before its start. When notifications are enabled, the newest such token should still reach the SDK once it has started, so that the device keeps its push registration.

SetDeviceTokenAsync waits for product analytics to be enabled, checks isNotificationEnabled, registers a listener and ends. The listener passes each token straight to SetPushToken and keeps no copy. The attribution SDK drops any call made before a successful start, and nothing here makes the task wait for that start. If analytics is enabled first and the token arrives early, the token is gone unless the product-analytics SDK happens to deliver one again.

I could delay registering the listener until the attribution SDK has started, but a token delivered in the meantime might then have no listener at all. I prefer to register at the same point as today, remember the latest token and let the same task send it again after the start. GetAttributionDeviceId returns an empty string until the SDK has started, so it can serve as the start check. It isn't documented as safe on any thread, so I call it from the task and not from the token handler, which runs on a background thread. The token is therefore shared between two threads and needs a mutex. Holding the mutex during SetPushToken as well prevents an older token from being sent after a newer one.

Take the token "abc" arriving before the start. At present SetPushToken("abc") is called once and dropped. With the change that first call is still dropped, but the task calls SetPushToken("abc") again once the device id is non-empty. If "abc" and then "def" arrive early, only "def" is sent again. If the SDK has already started when the listener is registered, the task ends right away and "abc" is passed on once, as now.

A token that arrives just after the start but before the task resumes may be sent twice with the same value, which should be harmless. If the SDK never starts, the task keeps waiting, just as it already does while analytics stays disabled. Tests should cover a token before the start, two early tokens, no early token, and a start that precedes registration, where no repeat may occur.

@@ -4,6 +4,8 @@
  * after which the next use loads them again.
  */
 #include "framework/analytics/attribution_wrapper.h"
+
+#include <mutex>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -79,12 +81,26 @@
     // task stays here.
     co_await tasks::WaitUntil([] { return ProductAnalyticsWrapper::IsEnabled(); });
     if (!Settings().isNotificationEnabled) co_return;
-    // The task ends once the listener is registered; the token itself arrives later through the
-    // callback.
-    ProductAnalyticsWrapper::ListenTokenReceived([](const std::string& token) {
+    const auto isStarted = [] { return !GetAttributionDeviceId().empty(); };
+    const bool startedBefore = isStarted();
+    // Shared with the callback, which runs on a background thread.
+    struct LatestToken {
+        std::mutex mutex;
+        std::string value;
+    };
+    auto latest = std::make_shared<LatestToken>();
+    ProductAnalyticsWrapper::ListenTokenReceived([latest](const std::string& token) {
         engine::Log::Info("[SDKManager]: Token Received");
+        std::lock_guard lock(latest->mutex);
+        latest->value = token;
         sdk::Attribution::Get().SetPushToken(token);
     });
+    if (startedBefore) co_return;
+    // The attribution SDK drops a token that comes before its start, so the latest one is sent
+    // again afterwards. Later tokens arrive through the callback alone.
+    co_await tasks::WaitUntil(isStarted);
+    std::lock_guard lock(latest->mutex);
+    if (!latest->value.empty()) sdk::Attribution::Get().SetPushToken(latest->value);
 }
 
 }  // namespace Lumoworks::Framework::Analytics
